The session's event log in these tests writes only the names that events carry, so two objects of the same name look alike. In the shared start test both commands are called PickOne, and a session that reported the wrong one as suspended would still pass. Two choosers, or two dialogs of one name, have the same problem. The tests should show which object each command, dialog and chooser event is about, including when a shared command is cancelled, when two such windows are open together and when a chooser is hidden. Existing expectations must stay.

The log in this file turns each event into a line of text. For a command it writes the kind of event and `e.name`, and for a chooser or a dialog it does the same. The event structures also carry a pointer to the object concerned: `command`, `dialog` or `chooser`. The log drops that pointer, so no test here checks whether the session fills it correctly.

This matters most in the shared start test. Both commands are named PickOne, and the test's own comment says that the order tells them apart. The order only shows that some PickOne is suspended after a second PickOne has started. If the session published the suspension with the new command instead of the old one, the fourth line would still read "suspended PickOne", and the comparison would hold.

Choosers are open to the same confusion. The existing test creates its chooser with the argument "Open", yet the expected lines call it KEPIPLMChooser. Two choosers made this way therefore most likely share one name in the log, and a line such as "chooser closed KEPIPLMChooser" could mean either. Nothing prevents two dialogs from both being called Settings either, and the same holds for two frames.

I want the log to keep the identity of the object next to each line. The test support already offers `Id`, which gives "Name#serial" as the journal writes it, and a serial is unique within the session. A string is also safe to keep. The observer contract says that the pointers are borrowed for the call only, so storing raw pointers would break that rule and could confuse a destroyed object with a later one at the same address.

I consider putting the id straight into each line, so that a line would read "suspended PickOne#12". That would make most existing expectations depend on serials and would hide the plain sequence that those tests are meant to state. A parallel list, `subjects`, leaves the lines exactly as they are. The existing comparisons keep their full strength, and a test asks for identities only where they matter.

`Add` is the single place where the log grows, so it takes the subject as an optional second argument. Picks, selections, message boxes and compare changes have no such pointer in their structures, and they keep calling `Add` with the line alone. Their subject is then an empty string. I test for null in `Add` before calling `Id`, so the log does not rely on what `Id` does with a null pointer.

The natural question for a test is what happened to one object. `About` answers it by returning the lines whose subject is the given id, in the order told. For the shared start, the first command should give started, state, suspended, resumed, suspended, resumed. The shared command should give started, state, the hook and ended. The accepted pick belongs to neither list, because its event names a path and an agent but carries no command.

Take the fault described above as an example input: the suspension is published with the shared command's pointer. Under the present lines the list still has "suspended PickOne" in fourth place, so the test passes. Under the new lines `About` for the first command lacks its first suspension and has five entries instead of six, while the shared command's list has five instead of four. Both comparisons fail, and the output shows where the event went.

Parallel lists make clearing more delicate. Today the ordering test clears `lines` and `journalAt` by hand, and the test of odd names clears only `lines`. In that loop each round logs five events, so after the second round `lines` holds five entries and `journalAt` holds ten. This is harmless now because the loop does not use indexes. With `About` reading two lists by the same index, it would attribute lines to the wrong objects, so `Clear` empties all three lists together and both tests use it.

An id has to be taken while its object is alive. A command that takes its pick ends, and the engine gives its reference back at the end of that event, so asking for the id afterwards may touch a destroyed object. I put this into the fixture as `StartPickOne`, which creates the command, takes the id, starts the command and returns the id. The tests then never hold a command pointer.

Cancelling a shared command deserves its own case, because it combines two things about objects of one name. `CancelRunning` should end the shared command, and the first one should then be resumed because its shared successor has ended. With names alone, "ended PickOne" and "resumed PickOne" could even concern the same object. I let the first command take a pick to show that it is the one still waiting, and then check both lists.

For dialogs and frames I show two of each kind with equal names and hide them in the same order. The lines alone would be identical if the session confused the two dialogs, so the case compares `subjects` with the ids as well. All of them are hidden before their destruction is requested, so the case does not depend on what destroying a visible window would publish.

For choosers, the session sends a choice to the chooser made last among those visible. With both shown, the first choice should go to the second chooser. Once that one is hidden, the next choice should go to the first. This also exercises the hidden event, which the log handles but the existing chooser expectations never contain. I show the second chooser again before closing it, because the existing test only establishes what closing a visible chooser reports.

Creating a chooser takes a factory, two assertions and a release, and three choosers now need it, so `MakeChooser` in the fixture holds that code. The assertions stay inside a lambda that returns nothing, and a failure leaves a null pointer for the caller to check. The existing chooser test still shows its chooser twice in one event, now in the event after the one that creates it. Its expected lines stay the same. Finally, the test with two observers compares their subjects too, since each observer should hear about the same objects.

@@ -33,16 +33,19 @@
   return text;
 }
 
-/// Writes every event as one line "kind field|field", the fields as they came.
+/// Writes every event as one line "kind field|field", the fields as they came, and keeps beside it
+/// which object the event is about, as two objects may have the same name.
 class EventLog final : public KEPSessionObserver {
  public:
-  void OnCommandStarted(const KEPCommandEvent& e) override { Add("started " + e.name); }
-  void OnCommandSuspended(const KEPCommandEvent& e) override { Add("suspended " + e.name); }
-  void OnCommandResumed(const KEPCommandEvent& e) override { Add("resumed " + e.name); }
-  void OnCommandEnded(const KEPCommandEvent& e) override { Add("ended " + e.name); }
+  void OnCommandStarted(const KEPCommandEvent& e) override { Add("started " + e.name, e.command); }
+  void OnCommandSuspended(const KEPCommandEvent& e) override {
+    Add("suspended " + e.name, e.command);
+  }
+  void OnCommandResumed(const KEPCommandEvent& e) override { Add("resumed " + e.name, e.command); }
+  void OnCommandEnded(const KEPCommandEvent& e) override { Add("ended " + e.name, e.command); }
   // A hook named Treat with one argument reads "hook PickOne::Treat{Frame}".
   void OnHookNoted(const KEPHookEvent& e) override {
-    Add("hook " + e.commandName + "::" + e.hook + "{" + Joined(e.args) + "}");
+    Add("hook " + e.commandName + "::" + e.hook + "{" + Joined(e.args) + "}", e.command);
   }
   void OnPickAccepted(const KEPPickEvent& e) override {
     Add("accepted " + e.path + " by " + e.agent);
@@ -53,40 +56,63 @@
   void OnSelectionChanged(const KEPSelectionEvent& e) override {
     Add("selection {" + Joined(e.paths) + "}");
   }
-  void OnDialogShown(const KEPDialogEvent& e) override { Add("shown " + Describe(e)); }
-  void OnDialogHidden(const KEPDialogEvent& e) override { Add("hidden " + Describe(e)); }
+  void OnDialogShown(const KEPDialogEvent& e) override { Add("shown " + Describe(e), e.dialog); }
+  void OnDialogHidden(const KEPDialogEvent& e) override { Add("hidden " + Describe(e), e.dialog); }
   // `visible` lists the dialogs on screen while the box is up, which lets a test check what the
   // user saw behind it.
   void OnMessageBox(const KEPMessageBoxEvent& e) override {
     Add("box " + e.parent + "|" + e.name + "|" + e.title + "|" + e.text + "|{" + Joined(e.visible) +
         "}");
   }
-  void OnChooserShown(const KEPChooserEvent& e) override { Add("chooser shown " + e.name); }
-  void OnChooserHidden(const KEPChooserEvent& e) override { Add("chooser hidden " + e.name); }
+  void OnChooserShown(const KEPChooserEvent& e) override {
+    Add("chooser shown " + e.name, e.chooser);
+  }
+  void OnChooserHidden(const KEPChooserEvent& e) override {
+    Add("chooser hidden " + e.name, e.chooser);
+  }
   void OnDocumentsChosen(const KEPChosenEvent& e) override {
-    Add("chosen " + e.name + " {" + Joined(e.documents) + "}");
-  }
-  void OnChooserClosed(const KEPChooserEvent& e) override { Add("chooser closed " + e.name); }
+    Add("chosen " + e.name + " {" + Joined(e.documents) + "}", e.chooser);
+  }
+  void OnChooserClosed(const KEPChooserEvent& e) override {
+    Add("chooser closed " + e.name, e.chooser);
+  }
   void OnCompareChanged(const KEPCompareEvent& e) override {
     Add(e.on ? "compare on" : "compare off");
   }
   void OnStateEntered(const KEPStateEvent& e) override {
-    Add("state " + e.commandName + "." + e.state);
+    Add("state " + e.commandName + "." + e.state, e.command);
+  }
+
+  /// The lines of the events about one object, given as Id writes it, in the order told.
+  std::vector<std::string> About(const std::string& id) const {
+    std::vector<std::string> about;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (subjects[i] == id) about.push_back(lines[i]);
+    return about;
+  }
+  /// Empties the three lists together, so that an index still means the same event in each.
+  void Clear() {
+    lines.clear();
+    journalAt.clear();
+    subjects.clear();
   }
 
   std::vector<std::string> lines;
   /// Also records the journal's length at each event, to check they interleave.
   std::vector<std::size_t> journalAt;
+  /// The object each event is about, as "Name#serial"; empty for an event that carries none.
+  std::vector<std::string> subjects;
 
  private:
   static std::string Describe(const KEPDialogEvent& e) {
     return e.name + (e.kind == KEPDialogKind::Frame ? " (frame)" : " (classic)");
   }
-  // The one place that adds to either list, which keeps them the same length. A test that clears
-  // one and goes on to use indexes must clear the other as well.
-  void Add(std::string line) {
+  // The one place that adds to the lists, which keeps them the same length. The id is taken at
+  // once, because the event's pointer is borrowed for the call only.
+  void Add(std::string line, const KEPBaseUnknown* subject = nullptr) {
     lines.push_back(std::move(line));
     journalAt.push_back(KEPJournal::Lines().size());
+    subjects.push_back(subject == nullptr ? "" : Id(subject));
   }
 };
 
@@ -135,6 +161,27 @@
     Session().AddObject("Bike/Bag", "Accessory");
     Session().AddObserver(&log);
   }
+  // Starts a PickOne and gives its id, taken before the start: the command may be gone by the time
+  // a test looks into the log.
+  std::string StartPickOne(KEPCommandMode mode = KEPCommandModeExclusive) {
+    auto* command = new PickOne(mode);
+    const std::string id = Id(command);
+    Session().Start(command);
+    return id;
+  }
+  // Makes a chooser, not shown yet, as one event; the caller owns its reference. Inside the lambda
+  // a failed ASSERT leaves the lambda alone, hence a null that the caller checks.
+  KEPIPLMChooser* MakeChooser() {
+    KEPIPLMChooser* chooser = nullptr;
+    Session().RunEvent([&] {
+      KEPIPLMChooserFactory* factory = nullptr;
+      ASSERT_TRUE(SUCCEEDED(KEPPLMUIBasicServices::GetPLMChooserFactory(factory)));
+      ASSERT_TRUE(SUCCEEDED(factory->CreateChooser(nullptr, "Open", chooser)));
+      // The chooser stays usable without the factory that made it.
+      factory->Release();
+    });
+    return chooser;
+  }
   EventLog log;  // outlives the session, which the base's TearDown ends
 };
 }  // namespace
@@ -142,10 +189,8 @@
 TEST_F(SessionEventsTest, APickRunsFromStartToEndInTheOrderItHappened) {
   EXPECT_FALSE(Session().Pick("Bike/Frame"));  // nothing waits for it
   ASSERT_THAT(log.lines, ElementsAre("refused Bike/Frame"));
-  // Both lists are emptied, because the indexes used further down count from the start of the
-  // command.
-  log.lines.clear();
-  log.journalAt.clear();
+  // Emptied, because the indexes used further down count from the start of the command.
+  log.Clear();
   Session().Start(new PickOne);
   EXPECT_FALSE(Session().Pick("Bike/Bag"));
   EXPECT_TRUE(Session().Pick("Bike/Frame"));
@@ -173,7 +218,7 @@
   // journal would get them wrong.
   const std::vector<std::string> names = {"X\", \"Fake", "A, B", "Q) -> 0"};
   for (const auto& name : names) {
-    log.lines.clear();
+    log.Clear();
     ASSERT_NE(Session().AddObject("Bike/" + name, "Part"), nullptr) << name;
     // A new command for each name, as the accepted pick ends the one before.
     Session().Start(new PickOne);
@@ -184,19 +229,65 @@
 }
 
 TEST_F(SessionEventsTest, ASharedStartSuspendsTheRunningCommandAndItsEndResumesIt) {
-  Session().Start(new PickOne);
-  Session().Start(new PickOne(KEPCommandModeShared));
+  const std::string first = StartPickOne();
+  const std::string shared = StartPickOne(KEPCommandModeShared);
   EXPECT_TRUE(Session().Pick("Bike/Frame"));  // the shared one takes it and ends
   Session().DeactivateRunning();
   Session().ResumeRunning();
-  // Both commands have the same name, so the order tells them apart. The second is told as started
-  // before the first is suspended, and enters its state after that. The last two lines come from
-  // DeactivateRunning and ResumeRunning, acting on the first command, which is still waiting.
+  // The second is told as started before the first is suspended, and enters its state after that.
+  // The last two lines come from DeactivateRunning and ResumeRunning, acting on the first command,
+  // which is still waiting.
   EXPECT_THAT(log.lines, ElementsAre("started PickOne", "state PickOne.Pick", "started PickOne",
                                      "suspended PickOne", "state PickOne.Pick",
                                      "accepted Bike/Frame by PartAgent",
                                      "hook PickOne::Treat{Frame}", "ended PickOne",
                                      "resumed PickOne", "suspended PickOne", "resumed PickOne"));
+  // Both commands have the same name, so only the object of each event tells them apart.
+  EXPECT_THAT(log.About(first),
+              ElementsAre("started PickOne", "state PickOne.Pick", "suspended PickOne",
+                          "resumed PickOne", "suspended PickOne", "resumed PickOne"));
+  EXPECT_THAT(log.About(shared), ElementsAre("started PickOne", "state PickOne.Pick",
+                                             "hook PickOne::Treat{Frame}", "ended PickOne"));
+}
+
+TEST_F(SessionEventsTest, CancellingASharedCommandEndsItAndResumesTheFirst) {
+  const std::string first = StartPickOne();
+  const std::string shared = StartPickOne(KEPCommandModeShared);
+  Session().CancelRunning();
+  EXPECT_TRUE(Session().Pick("Bike/Frame"));  // the first one is waiting again and takes it
+  EXPECT_THAT(log.About(shared),
+              ElementsAre("started PickOne", "state PickOne.Pick", "ended PickOne"));
+  EXPECT_THAT(log.About(first),
+              ElementsAre("started PickOne", "state PickOne.Pick", "suspended PickOne",
+                          "resumed PickOne", "hook PickOne::Treat{Frame}", "ended PickOne"));
+}
+
+TEST_F(SessionEventsTest, DialogsAndFramesOfOneNameAreToldEachAsItself) {
+  std::vector<std::string> ids;
+  Session().RunEvent([&] {
+    auto* dialog = new KEPDlgDialog(nullptr, "Settings");
+    auto* otherDialog = new KEPDlgDialog(nullptr, "Settings");
+    auto* frame = new KEPVidFraDialog(nullptr, "Review");
+    auto* otherFrame = new KEPVidFraDialog(nullptr, "Review");
+    // One id for each change of visibility below, in the same order.
+    ids = {Id(dialog), Id(otherDialog), Id(dialog), Id(otherDialog),
+           Id(frame),  Id(otherFrame),  Id(frame),  Id(otherFrame)};
+    dialog->SetVisibility(KEPDialog::Shown);
+    otherDialog->SetVisibility(KEPDialog::Shown);
+    dialog->SetVisibility(KEPDialog::Hidden);
+    otherDialog->SetVisibility(KEPDialog::Hidden);
+    frame->SetVisibleFlag(1);
+    otherFrame->SetVisibleFlag(1);
+    frame->SetVisibleFlag(0);
+    otherFrame->SetVisibleFlag(0);
+    for (KEPCommand* c : std::vector<KEPCommand*>{dialog, otherDialog, frame, otherFrame})
+      c->RequestDelayedDestruction();
+  });
+  EXPECT_THAT(log.lines, ElementsAre("shown Settings (classic)", "shown Settings (classic)",
+                                     "hidden Settings (classic)", "hidden Settings (classic)",
+                                     "shown Review (frame)", "shown Review (frame)",
+                                     "hidden Review (frame)", "hidden Review (frame)"));
+  EXPECT_THAT(log.subjects, ElementsAreArray(ids));
 }
 
 TEST_F(SessionEventsTest, DialogsAndFramesAreToldOnAChangeOfVisibilityOnly) {
@@ -240,21 +331,47 @@
               ElementsAre("selection {Bike/Frame|Bike/Bag}", "compare on", "compare off"));
 }
 
+TEST_F(SessionEventsTest, TwoChoosersAreToldEachAsItself) {
+  Session().AddDocument("Sheet", "Drawing", "D-1");
+  KEPIPLMChooser* first = MakeChooser();
+  ASSERT_NE(first, nullptr);
+  KEPIPLMChooser* second = MakeChooser();
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(log.lines, IsEmpty());  // made, but not shown yet
+  const std::string firstId = Id(first);
+  const std::string secondId = Id(second);
+  Session().RunEvent([&] {
+    first->SetChooserVisibility(KEPIPLMChooser::Shown);
+    second->SetChooserVisibility(KEPIPLMChooser::Shown);
+  });
+  // The user works in the one made last among those visible: the second, then the first.
+  EXPECT_TRUE(Session().ChooseDocuments({"Sheet"}));
+  Session().RunEvent([&] { second->SetChooserVisibility(KEPIPLMChooser::Hidden); });
+  EXPECT_TRUE(Session().ChooseDocuments({"Sheet"}));
+  Session().RunEvent([&] {
+    second->SetChooserVisibility(KEPIPLMChooser::Shown);
+    for (KEPIPLMChooser* c : {second, first}) {
+      c->CloseChooser();
+      c->Release();
+    }
+  });
+  EXPECT_THAT(log.About(firstId),
+              ElementsAre("chooser shown KEPIPLMChooser", "chosen KEPIPLMChooser {Sheet}",
+                          "chooser closed KEPIPLMChooser"));
+  EXPECT_THAT(log.About(secondId),
+              ElementsAre("chooser shown KEPIPLMChooser", "chosen KEPIPLMChooser {Sheet}",
+                          "chooser hidden KEPIPLMChooser", "chooser shown KEPIPLMChooser",
+                          "chooser closed KEPIPLMChooser"));
+}
+
 TEST_F(SessionEventsTest, AChooserIsToldShownChosenAndClosedOnce) {
   Session().AddDocument("Drawing, \"A\"", "Drawing", "D-1");
-  KEPIPLMChooser* chooser = nullptr;
-  Session().RunEvent([&] {
-    KEPIPLMChooserFactory* factory = nullptr;
-    // Inside the lambda a failed ASSERT leaves the lambda alone and the test goes on, hence the
-    // check of `chooser` after the event.
-    ASSERT_TRUE(SUCCEEDED(KEPPLMUIBasicServices::GetPLMChooserFactory(factory)));
-    ASSERT_TRUE(SUCCEEDED(factory->CreateChooser(nullptr, "Open", chooser)));
-    // The chooser stays usable without the factory that made it.
-    factory->Release();
+  KEPIPLMChooser* chooser = MakeChooser();
+  ASSERT_NE(chooser, nullptr);
+  Session().RunEvent([&] {
     chooser->SetChooserVisibility(2);
     chooser->SetChooserVisibility(2);
   });
-  ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(Session().ChooseDocuments({"Drawing, \"A\""}));
   EXPECT_FALSE(Session().ChooseDocuments({"None"}));
   Session().RunEvent([&] {
@@ -278,6 +395,7 @@
   Session().Start(new PickOne);
   EXPECT_THAT(log.lines, ElementsAre("started PickOne", "state PickOne.Pick"));
   EXPECT_THAT(second.lines, ElementsAreArray(log.lines));
+  EXPECT_THAT(second.subjects, ElementsAreArray(log.subjects));
   // Taken off before the cancel, so its two lines are the proof that a removed observer hears no
   // more.
   Session().RemoveObserver(&second);
